When a rigid body's position, rotation, velocity, force or torque turns into NaN or infinity, the physics step carries on in silence. The damage shows up later, as an object that has vanished, with no hint of which body went wrong first or at which part of the step. Setting a non-finite gravity is just as quiet. Please have the physics world report both on standard error. A body's report should name the object, the bad values, the step and the part of the step where they were first seen, without repeating every step. Simulation results must stay the same.

Step reads each body's linear and angular velocity into preVelocity and preAngular, runs the wheels, and then hands everything to stepSimulation. None of these stages looks at the numbers. A NaN velocity is copied into preVelocity like any other value, Bullet integrates it, and WriteBack follows directly afterwards, so the bad value probably ends up in the game object's transform. From then on the only symptom is an object that is no longer where it should be.

Finding the cause from that symptom is hard, because a NaN spreads. A force that is NaN in one step becomes a velocity, then a position, and contacts or joints can probably pass it on to neighbouring bodies. By the time somebody looks, several bodies may be bad and the first one cannot be told apart. What helps is the earliest sighting: which body, which quantity, which step, and which stage had just finished.

Step already has natural boundaries for this. The loop that fills preVelocity runs after Sync and ApplyMoves and before the wheels, so a bad value found there comes from game code, a moved transform or a kinematic move. A value that is good there but bad after the wheel loop comes from the wheels. One that turns bad across stepSimulation comes from Bullet's own step, including whatever gravity or joint settings it was given. Checking at these three points tells the cases apart, whereas a single check at the end would blame everything on the solver.

The check covers the world transform's origin and basis, both velocities, and the accumulated force and torque. Force and torque matter because a NaN passed in as a force does not touch the velocity until Bullet integrates it, so a test on velocities alone would name the wrong stage. For the rotation I add up the three basis rows and test the sum. A NaN or infinite entry always leaves a non-finite sum, and the entries of a proper rotation are far too small to overflow it.

The report has to appear once per body, because a NaN does not heal by itself and fixed steps run many times a second. A flag in BodyInternal would be the obvious place to remember it, but that struct lives in the header, and a small file-local list of reported bodies does the job without touching the header. The list is empty in a healthy game, and it is only searched once a bad value has been found.

A list of raw pointers must not outlive the bodies it names. RemoveBody already takes the body out of bodies_, so the same spot forgets it in the list too. Otherwise a new Rigidbody allocated at the same address would be silenced by its predecessor's report. As a consequence, disabling and re-enabling a body allows it one new report. A body that recovers while it stays registered and then goes bad again is not reported a second time, which I accept in return for quiet output.

SetGravity is the other entry point worth covering, since a single bad vector there spoils every body that uses gravity. Today it stores g and passes it to Bullet whatever it holds. I report it at the call, before it is stored, so that this message comes ahead of the per-body ones and points to the true source. I do not refuse the value or put another in its place, because that would change what callers get. The same holds for bodies: the step reports and carries on exactly as before.

Take a body whose code sets its velocity to (NaN, 0, 0) before step 12. Today preVelocity receives the NaN, stepSimulation runs, and nothing is printed. With the check, the first loop prints that the object has a non-finite velocity before the wheels ran (step 12), and the later checks and steps stay silent for that body. If the velocity is (3, 0, 0) and the other values are finite too, the collected text stays empty and nothing is printed. The step number is stepCount_ before its increment, so the first step is step 0.

For output I write to stderr with std::fprintf, which needs no other part of the engine. The object is named through ObjectPath, already declared in the content module, because a bare name is ambiguous when a scene has many copies of one prefab. The cost in a healthy scene is six small vector tests per body at two points of the step, or three when there are wheels, which is small next to the solver.

A test should capture stderr, give one of two bodies a NaN velocity, run two steps through Physics::Simulate, and expect exactly one line that names that body and the word velocity. A second case should disable and re-enable the bad body and expect one more line. A third should set a NaN gravity and expect its message, and an ordinary scene should print nothing. It still has to be checked whether a debug build of Bullet asserts on such values, since that would limit these cases to release builds.

@@ -2,6 +2,7 @@
 // and the step: sync, wheels, Bullet, transforms written back, pairs collected.
 #include "engine/physics/PhysicsWorld.h"
 
+#include "engine/content/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +12,9 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +28,46 @@
 bool g_alive = false;
 
 constexpr float kDefaultFriction = 0.6f;
+
+// Bodies already reported by ReportNonFinite. A NaN stays once it is there, so each body is
+// reported once until RemoveBody forgets it.
+std::vector<const Rigidbody*> g_reportedBodies;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Names on stderr the values of a body that are NaN or infinite. `when` is the part of the step
+// that has just ended, which tells bad input from game code, the wheels and the solver apart. It
+// only reports; the step goes on with the values as they are.
+void ReportNonFinite(const Rigidbody* rb, uint64_t step, const char* when) {
+    const btRigidBody& body = *rb->internal()->body;
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const struct {
+        const char* name;
+        btVector3 value;
+    } values[] = {
+        {"position", body.getWorldTransform().getOrigin()},
+        // One bad entry in any row makes the sum of the rows bad too.
+        {"rotation", basis.getRow(0) + basis.getRow(1) + basis.getRow(2)},
+        {"velocity", body.getLinearVelocity()},
+        {"angular velocity", body.getAngularVelocity()},
+        {"force", body.getTotalForce()},
+        {"torque", body.getTotalTorque()},
+    };
+    std::string bad;
+    for (const auto& v : values) {
+        if (IsFinite(v.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += v.name;
+    }
+    if (bad.empty()) return;
+    if (std::find(g_reportedBodies.begin(), g_reportedBodies.end(), rb) != g_reportedBodies.end()) return;
+    g_reportedBodies.push_back(rb);
+    std::fprintf(stderr, "physics: %s has a non-finite %s %s (step %llu)\n",
+                 ObjectPath(rb->gameObject()).c_str(), bad.c_str(), when,
+                 static_cast<unsigned long long>(step));
+}
 
 int LayerOf(const btCollisionObject* o) {
     // A body uses its own object's layer even for colliders on child objects. The index test keeps
@@ -172,6 +216,9 @@
 }
 
 void PhysicsWorld::SetGravity(vec3 g) {
+    // Reported here because every body that uses gravity would go bad at the next step.
+    if (!IsFinite(ToBt(g)))
+        std::fprintf(stderr, "physics: gravity set to a non-finite (%g, %g, %g)\n", g.x, g.y, g.z);
     gravity_ = g;
     world_->setGravity(ToBt(g));
     // Bullet hands new gravity only to bodies that are awake, so a sleeping one would otherwise
@@ -265,6 +312,8 @@
     bi->shapes.clear();
     bi->wheels.clear();
     std::erase(bodies_, rb);
+    // A later body may get the same address and must not inherit the silence.
+    std::erase(g_reportedBodies, rb);
     // Its trigger colliders stand alone but followed it; they look for a new owner too.
     for (Collider* c : colliders_)
         if (c->internal()->owner == rb) c->internal()->owner = nullptr;
@@ -295,12 +344,18 @@
         BodyInternal* bi = rb->internal();
         bi->preVelocity = FromBt(bi->body->getLinearVelocity());
         bi->preAngular = FromBt(bi->body->getAngularVelocity());
+        ReportNonFinite(rb, stepCount_, "before the wheels ran");
     }
     for (WheelCollider* w : wheels_)
         w->Step(dt);
+    if (!wheels_.empty())
+        for (Rigidbody* rb : bodies_)
+            ReportNonFinite(rb, stepCount_, "after the wheels ran");
     // Zero substeps makes Bullet advance by dt in a single step, with no accumulator or
     // interpolation of its own: 0.02 moves the world by 0.02.
     world_->stepSimulation(dt, 0, dt);
+    for (Rigidbody* rb : bodies_)
+        ReportNonFinite(rb, stepCount_, "after Bullet's step");
     ++stepCount_;
     WriteBack();
     // Triggers that ride on bodies follow them, and ray casts after the step see where bodies are now.
